FirstHit does the full work for each box it reaches in the list. It inverts the box's matrix, carries the ray into box space and tests the faces, even when the box lies far to one side of the ray or wholly behind its start. In a scene with many selectable boxes, most of that work goes on boxes the pointer is nowhere near. Such boxes should be dismissed cheaply, before any inversion. Picks must stay the same for boxes with mutually perpendicular axes: list order still decides, and negative sizes, flat boxes and rays of any length still work.

FirstHit walks the list in order, and for each box it calls Invert4x3 on box.Mat, transforms start and dir into box space, builds the half-extent vectors and has RayPlaneIntersection test the faces. Nothing comes before the inversion, so a box far off to the side costs as much to set up as one directly under the pointer. A pointer ray is thin and usually misses most of the list, so the common case is the one that wastes the most work. The bench for this module times FirstHit over a scene of boxes, so its cost evidently matters to the program.

The remedy is a conservative test in world space that runs first. A box fits inside a sphere about its centre, and box.Mat.wa already holds that centre. If the ray misses the sphere, it cannot meet any face, and the loop can move on. If the ray does not clearly miss it, the existing path decides as before. The new test therefore only ever says "no"; it never reports a hit, so the first-in-list rule is unaffected.

I considered replacing the face tests with a slab test in box space. That would still need the inversion for every box, and it would change how rays that graze an edge are decided. I also considered sorting the boxes or keeping a spatial structure, but the file comment says that no state is kept between calls, and the order of the list is what callers rely on. A sphere needs only the axes, the sizes and a few dot products, so it suits this code better.

For perpendicular axes, the squared radius is the sum over the axes of the squared half size times the squared axis length, so scaled matrices are covered. I enlarge each half size by kFaceThickness first, because the face tests already allow that much for rounding along the normal. The half sizes now serve both the sphere and the faces, so one small helper computes them, including the fabs that makes negative sizes work. The explanation of the fabs moves there with it.

Two conditions dismiss a box. In the first, the centre lies behind the start and the start is outside the sphere, so every point ahead is outside it too. In the second, the line of the ray passes the centre at more than the radius. The length of toCentre x dir is that distance multiplied by the length of dir, so I compare its square with the squared radius times the squared length of dir. This needs no square root and does not assume that dir is a unit vector. The squared length of dir is the same for the whole list, so it is computed once before the loop.

Take a ray from (0, 0, 0) along (0, 0, 1) and a box of size 1 with identity axes centred at (10, 0, 5). Today the matrix is inverted, the start becomes (-10, 0, -5) in box space, and the faces are tested in vain. With the sphere, each enlarged half size is 0.6 and the squared radius is 1.08. The cross product is (0, -10, 0), its square is 100, and the box is skipped before the inversion. If the centre is at (0, 0, 5) instead, the cross product is zero and the box goes on to the face tests unchanged.

Degenerate input must fall through to the old path. A zero dir makes both sides of the second comparison 0 and the dot product 0, so nothing is dismissed. A NaN makes the comparisons false, with the same effect. An axis of zero length has no inverse, and I do not want to guess what the face tests make of it, so such a box is never dismissed early.

The sphere does rely on the axes being mutually perpendicular. Invert4x3 promises an exact inverse only for such frames, so this adds no new demand on callers who want a meaningful pick. At coordinates so large that rounding exceeds the margin, the face tests are unreliable as well.

A test should compare FirstHit with the face tests alone over many boxes that are rotated, scaled, flat or negative in size, using rays of various lengths. It should also pin a start inside a box whose centre is behind it. With the centre at (0, 0, -0.2) in the example above, the squared distance 0.04 is below 1.08, so the box must still reach the face tests. The file comment also has to mention the new first step, since its description of FirstHit would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a ray and finds which box of a list it enters. PointerRay builds
- * the ray; FirstHit carries it into the local space of one box after another and has
- * RayPlaneIntersection test it against the six faces. No state is kept between calls.
+ * the ray; FirstHit passes over the boxes whose bounding sphere the ray misses, carries it into the
+ * local space of each other box in turn and has RayPlaneIntersection test it against the six faces.
+ * No state is kept between calls.
  */
 #include "game/scene/selection/region_pick.h"
 
@@ -10,6 +11,40 @@
 #include "framework/modules/camera.h"
 
 namespace RegionPick {
+
+namespace {
+
+// Half the size of a box along each of its axes: a width of 2 puts faces at x = 1 and -1. A negative
+// size without fabs would give extents no hit can satisfy.
+cVector HalfSize(const SelectRegion& box) {
+    return cVector(0.5f * std::fabs(box.width), 0.5f * std::fabs(box.height), 0.5f * std::fabs(box.depth));
+}
+
+// True if the ray surely misses the sphere around the box, and so the box. False decides nothing: the
+// faces still have to be tested. A NaN gives false. dirSquared is the squared length of dir.
+bool MissesBounds(const cVector& start, const cVector& dir, const float dirSquared, const cMatrix& mat,
+                  const cVector& half) {
+    const float xx = mat.xa.SquaredLength();
+    const float yy = mat.ya.SquaredLength();
+    const float zz = mat.za.SquaredLength();
+    if (!(xx > 0.0f && yy > 0.0f && zz > 0.0f)) {
+        return false;  // a collapsed axis has no inverse; leave the box to the face tests
+    }
+    // The half diagonal of the box, whose axes are perpendicular, with the faces' margin for rounding.
+    const float rx = half.x + kFaceThickness;
+    const float ry = half.y + kFaceThickness;
+    const float rz = half.z + kFaceThickness;
+    const float radiusSquared = rx * rx * xx + ry * ry * yy + rz * rz * zz;
+    const cVector toCentre = mat.wa - start;
+    if (toCentre.Dot(dir) < 0.0f && toCentre.SquaredLength() > radiusSquared) {
+        return true;  // wholly behind the start
+    }
+    // The cross product's length is the centre's distance from the ray's line times the length of dir.
+    const cVector across = toCentre * dir;
+    return across.SquaredLength() > radiusSquared * dirSquared;
+}
+
+}  // namespace
 
 void PointerRay(const cCamera& camera, const float x, const float y, const float w, const float h, cVector& start,
                 cVector& dir) {
@@ -48,18 +83,22 @@
 }
 
 std::int32_t FirstHit(const cVector& start, const cVector& dir, const std::vector<SelectRegion>& list) {
+    const float dirSquared = dir.SquaredLength();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const SelectRegion& box = list[i];
+        const cVector half = HalfSize(box);
+        // Most boxes are nowhere near the ray; those need no inverse.
+        if (MissesBounds(start, dir, dirSquared, box.Mat, half)) {
+            continue;
+        }
         // In box space the faces are axis-aligned. d is not normalised again, so t still measures
         // along the original ray.
         const cMatrix inverse = box.Mat.Invert4x3();
         const cVector o = inverse.Apply(start);
         const cVector d = inverse.ApplyAxes(dir);
-        // A width of 2 puts faces at x = 1 and -1. A negative size without fabs would give extents
-        // no hit can satisfy.
-        const cVector hx(0.5f * std::fabs(box.width), 0.0f, 0.0f);
-        const cVector hy(0.0f, 0.5f * std::fabs(box.height), 0.0f);
-        const cVector hz(0.0f, 0.0f, 0.5f * std::fabs(box.depth));
+        const cVector hx(half.x, 0.0f, 0.0f);
+        const cVector hy(0.0f, half.y, 0.0f);
+        const cVector hz(0.0f, 0.0f, half.z);
         const cVector ex(kFaceThickness, hy.y, hz.z);
         const cVector ey(hx.x, kFaceThickness, hz.z);
         const cVector ez(hx.x, hy.y, kFaceThickness);
